The per-object restore report tests can pass when the report is wrong. An object listed twice goes unnoticed, looking up an object that is not listed gives an empty answer, and the namespace is checked only for single objects. The `--only-failed` cases cover only one retry after the cause is gone. Please make these checks strict, compare the report with what the cluster holds, owner references included, and test each behaviour separately. Also cover retries that fail in part, retries from a retry's report, retries by kind and a truncated report. Refusal policies must not outlive their test.

The report is what a user relies on after a restore that failed in part, and `--only-failed` reads it back to decide what to create. The tests therefore have to notice when a report is subtly wrong, not only when it is grossly wrong. Looking at the helpers that read it, I find several places where a wrong report still gives the expected answer.

The first is `Objects`, which puts the entries into a `std::set<Id>` and drops the result of `emplace`. If a restore listed the ConfigMap "fine" twice as created, the set would still hold one entry for it, and the comparison with `unrefused(target)` would pass. With the new lines the second `emplace` returns false, `EXPECT_TRUE(added)` fails and the message shows the repeated entry. Two entries for one object under different results also show up, because a call without a `result` collects all entries.

The second is `Owners` and `Reason`, which return the first entry with the given name, whatever its kind. Both also answer for an object that is not in the report: `Owners(report, "fine")` gives null when "fine" is missing, and null is exactly what the restore test expects for it. `Reason` gives an empty string, which satisfies the check that the reason does not contain the name. I put the lookup into one function, `Entry`, which takes the kind and the name and expects exactly one match. A missing "fine" then fails with a count of 0 where 1 is wanted, and the two callers become one line each.

The third gap is that the report is barely compared with the cluster. The dry run only checks that ConfigMap "fine" does not exist, and after the real restore the next things examined are the exit status, the report and the log. I want the whole listing of ConfigMaps and Services in the target namespace to equal the objects the report calls created. The backup test already builds such a set from kubectl's JSON, so I move that loop into `Listed` and use it in both places. A new target namespace holds neither kind, because the test that refuses wrong report files already expects an empty listing there.

Owner references deserve the same treatment. The report says that one reference of "child" was rewritten and that one of "orphan" was removed, but those numbers say nothing about the uid that was written. I read the restored objects back: "child" must have one owner, whose uid is that of the parent in the target namespace, and "orphan" must have none. A restore that counted a rewrite but kept the old uid would pass today and would fail with the new check.

The long test also mixes three subjects: the dry run, the real restore and the retry. A failure early in it leaves the later parts hard to interpret, and each new retry case would make it longer. I split it into one test per behaviour and keep its checks. The only check replaced is the one on "fine" after the dry run, and its replacement is stricter: the listing of both kinds must be empty. The price is a few more backups and restores of a very small namespace, which I accept.

The split exposes a problem in `RefusingPolicy`. Its comment says it refuses creates for as long as it lives, but the class has no destructor, so only an explicit `Remove` deletes the policy. A test that never calls `Remove`, such as the dry run on its own, would leave a policy and a binding in the shared cluster. I add a destructor that deletes them unless `Remove` has already done so. It does not wait for the server to stop enforcing the policy, because the policy only touches that test's own namespace.

The interesting retry is one where the cause is only partly gone, so the set of refused names has to vary. I make it a constructor argument that defaults to the two masked names, so `RefusingPolicy policy(target)` keeps its meaning. The list in the CEL expression now comes from `json(names_).dump()`. For the default it changes from `['emailservice', 'selfsigned']` to `["emailservice","selfsigned"]`, and CEL accepts both forms as the same list of strings. An alternative is a second policy class for Services only, but that would duplicate all the manifests.

Two details follow from using two policies in one namespace. The namespace keeps its `report-refuse` label after `Remove`, and kubectl refuses to change an existing label value without `--overwrite`, so the label command needs that flag. The probe in `waitUntil` creates a ConfigMap named by `kConfigMap`, which a policy that refuses only the Service would accept for all 60 attempts. It now uses the first refused name. That works even for a Service's name, because the policy matches both resources and looks only at the name.

The retry test then goes like this. Both objects fail in the first restore and both policy objects are removed. A second policy refuses only `emailservice`, and `--only-failed restore.json` runs again. That run exits with 2, and its report lists the ConfigMap as created and the Service as failed. Feeding this second report to `--only-failed` once nothing is refused must create the Service alone. This shows that a retry's report is itself a usable restore report, which is what someone needs when the causes are fixed one at a time.

The selection flags are so far combined with `--only-failed` only in a dry run. I add a test that runs it for real, once with `--exclude-kind service` and once with `--exclude-kind configmap`, both from the same report. After each run the namespace must hold exactly what it held before plus the one object. This also shows that reading `restore.json` for one kind does not spoil it for the next.

For the file check I add a report cut off in the middle: it begins like a restore's report but ends inside the `objects` array. It cannot be parsed, so it belongs with the YAML case and should give the same "it is not JSON" text. It is a more realistic mistake than YAML, since an interrupted copy produces it, and the test's final listing also confirms that nothing was created from it.

I stay careful about what I assert. The backup's `counts` maps a result name to a number, and a restore's probably has the same form, so I check only its "failed" and "created" numbers, 2 and 4, and not the whole object. For the partial retry I check that the error begins with "1 of ", not the total, because I would be inferring which objects that total includes. I also leave out a retry from a report without failures, since nothing here settles what that should do.

Taken together, the tests should pin down that a report lists an object once, that what it calls created is what the namespace holds, that its owner references are really rewritten or gone, and that repeated retries create just what is still missing. The only new header is `<utility>`, for the `std::move` of the name list. The comments on the file, on `Objects` and on the policy change along with the behaviour they describe.

@@ -1,8 +1,9 @@
 // The per-object report end to end, with the program against the test cluster: a restore
 // whose creates an admission policy refuses names each failed object exactly in its report
 // (also names that the log masks), a dry run reports what would happen, --only-failed then
-// creates just the failed objects; a backup's report lists every object of its archive; a
-// failed run still writes its report; --only-failed refuses what is not a restore's report.
+// creates just the failed objects, also from the report of an earlier retry and one kind at
+// a time; a backup's report lists every object of its archive; a failed run still writes
+// its report; --only-failed refuses what is not a restore's report.
 // kubectl checks what the cluster holds.
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -117,20 +119,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600) << name;
     return json::parse(ReadFile(path(name)));
   }
-  // The objects of a report whose result is `result` ("" for all).
+  // The objects of a report whose result is `result` ("" for all); one that is listed twice
+  // fails the test.
   static std::set<Id> Objects(const json& report, const std::string& result = "") {
     std::set<Id> out;
     for (const json& o : report["objects"]) {
-      if (result.empty() || o["result"] == result) out.emplace(o["apiVersion"], o["kind"], o["namespace"], o["name"]);
+      if (result.empty() || o["result"] == result) {
+        const bool added = out.emplace(o["apiVersion"], o["kind"], o["namespace"], o["name"]).second;
+        EXPECT_TRUE(added) << "listed twice: " << o.dump();
+      }
     }
     return out;
   }
-  // What a report says of the owner references of object `name` (null: nothing).
-  static json Owners(const json& report, const std::string& name) {
+  // The entry of object `kind` `name` in a report, which must list it exactly once (else the
+  // test fails and the entry is empty).
+  static json Entry(const json& report, const std::string& kind, const std::string& name) {
+    json found;
+    int matches = 0;
     for (const json& o : report["objects"]) {
-      if (o["name"] == name) return o.value("ownerReferences", json());
-    }
-    return json();
+      if (o["kind"] == kind && o["name"] == name) {
+        found = o;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << kind << " " << name;
+    return matches == 1 ? found : json::object();
+  }
+  // What a report says of the owner references of object `kind` `name` (null: nothing).
+  static json Owners(const json& report, const std::string& kind, const std::string& name) {
+    return Entry(report, kind, name).value("ownerReferences", json());
   }
   // The ConfigMaps that nothing refuses, restored into `target`.
   static std::set<Id> unrefused(const std::string& target) {
@@ -138,12 +155,33 @@
     for (const char* name : {"fine", "parent", "child", "orphan"}) out.emplace("v1", "ConfigMap", target, name);
     return out;
   }
-  // The reason a report gives for object `name`.
-  static std::string Reason(const json& report, const std::string& name) {
-    for (const json& o : report["objects"]) {
-      if (o["name"] == name) return o.value("reason", "");
-    }
-    return "";
+  // The objects that RefusingPolicy refuses by default, restored into `target`.
+  static std::set<Id> refused(const std::string& target) {
+    return {{"v1", "Service", target, kService}, {"v1", "ConfigMap", target, kConfigMap}};
+  }
+  // The reason a report gives for object `kind` `name`.
+  static std::string Reason(const json& report, const std::string& kind, const std::string& name) {
+    return Entry(report, kind, name).value("reason", "");
+  }
+
+  // The objects of `resources` ("configmaps,services") in namespace `ns`, as kubectl lists them.
+  static std::set<Id> Listed(const std::string& resources, const std::string& ns) {
+    std::set<Id> out;
+    kube::testing::CommandResult r = Kubectl("get " + resources + " -n " + ns + " -o json");
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return out;
+    const json listed = json::parse(r.output);
+    for (const json& o : listed["items"]) {
+      out.emplace(o["apiVersion"], o["kind"], o["metadata"]["namespace"], o["metadata"]["name"]);
+    }
+    return out;
+  }
+  // The owner references that the cluster holds for ConfigMap `name` (null: none).
+  static json ClusterOwners(const std::string& name, const std::string& ns) {
+    kube::testing::CommandResult r = Kubectl("get configmap " + name + " -n " + ns + " -o json");
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return json();
+    return json::parse(r.output)["metadata"].value("ownerReferences", json());
   }
 
   static bool Exists(const std::string& resource, const std::string& ns) {
@@ -156,13 +194,15 @@
 
 std::string* ReportTest::source_ = nullptr;
 
-// An admission policy that refuses creates of the two masked names in the namespaces with
-// label report-refuse=VALUE, for as long as it lives: only the test's target namespace is
-// touched by it.
+// An admission policy that refuses creates of Services and ConfigMaps called one of `names`
+// (the two masked names by default) in the namespaces with label report-refuse=VALUE, for as
+// long as it lives or until Remove: only the test's target namespace is touched by it. A
+// namespace is under one policy at a time; a later one takes over its label.
 class RefusingPolicy {
  public:
-  explicit RefusingPolicy(const std::string& ns) : name_(UniqueName("report-refuse")) {
-    EXPECT_EQ(Kubectl("label namespace " + ns + " report-refuse=" + name_).status, 0);
+  explicit RefusingPolicy(const std::string& ns, std::vector<std::string> names = {kService, kConfigMap})
+      : name_(UniqueName("report-refuse")), names_(std::move(names)) {
+    EXPECT_EQ(Kubectl("label namespace " + ns + " report-refuse=" + name_ + " --overwrite").status, 0);
     const json policy = {{"apiVersion", "admissionregistration.k8s.io/v1"},
                          {"kind", "ValidatingAdmissionPolicy"},
                          {"metadata", {{"name", name_}}},
@@ -175,8 +215,7 @@
                                 {"operations", {"CREATE"}},
                                 {"resources", {"services", "configmaps"}}}}}}},
                            {"validations",
-                            {{{"expression", "!(object.metadata.name in ['" + std::string(kService) + "', '" +
-                                                 std::string(kConfigMap) + "'])"},
+                            {{{"expression", "!(object.metadata.name in " + json(names_).dump() + ")"},
                               {"message", "this name is refused here"}}}}}}};
     const json binding = {
         {"apiVersion", "admissionregistration.k8s.io/v1"},
@@ -193,18 +232,29 @@
     // The server enforces a new policy a moment after storing it.
     EXPECT_TRUE(waitUntil(ns, true)) << "the policy was not enforced";
   }
+  ~RefusingPolicy() {
+    if (!removed_) deletePolicy();
+  }
+  RefusingPolicy(const RefusingPolicy&) = delete;
+  RefusingPolicy& operator=(const RefusingPolicy&) = delete;
+
   // Removes the policy and waits until the server no longer enforces it.
   void Remove(const std::string& ns) {
+    deletePolicy();
+    removed_ = true;
+    EXPECT_TRUE(waitUntil(ns, false)) << "the policy was still enforced";
+  }
+
+ private:
+  void deletePolicy() {
     Kubectl("delete validatingadmissionpolicybinding " + name_);
     Kubectl("delete validatingadmissionpolicy " + name_);
-    EXPECT_TRUE(waitUntil(ns, false)) << "the policy was still enforced";
-  }
-
- private:
+  }
+  // The policy looks at the name alone, so a ConfigMap shows it also for a Service's name.
   bool waitUntil(const std::string& ns, bool refused) {
     for (int i = 0; i < 60; ++i) {
       kube::testing::CommandResult r =
-          Kubectl("create configmap " + std::string(kConfigMap) + " --dry-run=server -n " + ns + " 2>&1");
+          Kubectl("create configmap " + names_.front() + " --dry-run=server -n " + ns + " 2>&1");
       if ((r.status != 0 && r.output.find("refused here") != std::string::npos) == refused) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -212,6 +262,8 @@
   }
 
   std::string name_;
+  std::vector<std::string> names_;
+  bool removed_ = false;
   TempDir dir_{"arkvale-report-policy-"};
 };
 
@@ -221,30 +273,33 @@
   EXPECT_EQ(report["command"], "backup");
   EXPECT_EQ(report["succeeded"], true);
   // What the cluster holds of the namespace, as kubectl lists it.
-  std::set<Id> expected = {{"v1", "Namespace", "", *source_}};
-  json listed = json::parse(Kubectl("get configmaps,services,events -n " + *source_ + " -o json").output);
-  for (const json& o : listed["items"]) {
-    expected.emplace(o["apiVersion"], o["kind"], o["metadata"]["namespace"], o["metadata"]["name"]);
-  }
+  std::set<Id> expected = Listed("configmaps,services,events", *source_);
+  expected.emplace("v1", "Namespace", "", *source_);
   EXPECT_EQ(Objects(report, "backedUp"), expected);
   EXPECT_EQ(Objects(report), expected);
   EXPECT_EQ(report["counts"], (json{{"backedUp", expected.size()}}));
 }
 
-TEST_F(ReportTest, RestoreReportNamesFailedObjectsExactlyAndOnlyFailedCreatesJustThose) {
+TEST_F(ReportTest, DryRunReportsWhatWouldHappenAndChangesNothing) {
   Backup();
-  const std::string target = CreateNamespace("report-copy");
+  const std::string target = CreateNamespace("report-dry");
   RefusingPolicy policy(target);
-  const std::set<Id> refused = {{"v1", "Service", target, kService}, {"v1", "ConfigMap", target, kConfigMap}};
-
-  // A dry run reports what would happen, and changes nothing.
+
   testutil::ProcessResult dry = Restore(target, {"--dry-run", "--report", "dry.json"});
   EXPECT_EQ(dry.exit_status, 2) << dry.out << dry.err;
   const json dryReport = Report("dry.json");
   EXPECT_EQ(dryReport["dryRun"], true);
-  EXPECT_EQ(Objects(dryReport, "wouldFail"), refused);
+  EXPECT_EQ(Objects(dryReport, "wouldFail"), refused(target));
   EXPECT_EQ(Objects(dryReport, "wouldCreate"), unrefused(target));
-  EXPECT_FALSE(Exists("configmap fine", target));
+  kube::testing::CommandResult listed = Kubectl("get configmaps,services -n " + target + " -o name");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, "");
+}
+
+TEST_F(ReportTest, RestoreReportNamesFailedObjectsExactly) {
+  Backup();
+  const std::string target = CreateNamespace("report-copy");
+  RefusingPolicy policy(target);
 
   testutil::ProcessResult r = Restore(target, {"--report", "restore.json"});
   EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
@@ -253,27 +308,49 @@
   EXPECT_EQ(report["dryRun"], false);
   EXPECT_EQ(report["succeeded"], false);
   EXPECT_EQ(report["error"], "2 of 7 objects could not be restored");
-  EXPECT_EQ(Objects(report, "failed"), refused);
+  EXPECT_EQ(Objects(report, "failed"), refused(target));
   EXPECT_EQ(Objects(report, "created"), unrefused(target));
-  EXPECT_EQ(Owners(report, "child"), (json{{"rewritten", 1}, {"removed", 0}}));
-  EXPECT_EQ(Owners(report, "orphan"), (json{{"rewritten", 0}, {"removed", 1}}));
-  EXPECT_EQ(Owners(report, "fine"), json());
+  EXPECT_EQ(report["counts"].value("failed", 0), 2);
+  EXPECT_EQ(report["counts"].value("created", 0), 4);
+  EXPECT_EQ(Owners(report, "ConfigMap", "child"), (json{{"rewritten", 1}, {"removed", 0}}));
+  EXPECT_EQ(Owners(report, "ConfigMap", "orphan"), (json{{"rewritten", 0}, {"removed", 1}}));
+  EXPECT_EQ(Owners(report, "ConfigMap", "fine"), json());
   EXPECT_EQ(Objects(report, "existed"), (std::set<Id>{{"v1", "Namespace", "", target}}));
   EXPECT_EQ(Objects(report, "skipped"), (std::set<Id>{{"v1", "Event", target, "parent.happened"}}));
-  EXPECT_THAT(Reason(report, "parent.happened"), Not(::testing::IsEmpty()));
+  EXPECT_THAT(Reason(report, "Event", "parent.happened"), Not(::testing::IsEmpty()));
+  // Every object is listed once, whatever its result.
+  EXPECT_EQ(Objects(report).size(), 8u);
+  // The cluster holds what the report calls created, and nothing of what failed.
+  EXPECT_EQ(Listed("configmaps,services", target), unrefused(target));
+  // "child" belongs to the new parent, "orphan" to nothing.
+  const std::string uid = Kubectl("get configmap parent -n " + target + " -o jsonpath={.metadata.uid}").output;
+  const json owners = ClusterOwners("child", target);
+  ASSERT_EQ(owners.size(), 1u) << owners.dump();
+  EXPECT_EQ(owners[0]["name"], "parent");
+  EXPECT_EQ(owners[0]["uid"], uid);
+  EXPECT_EQ(ClusterOwners("orphan", target), json());
   // The log masks the names, the report does not; the reason is the server's, masked as
   // the log masks it.
   EXPECT_THAT(r.err, HasSubstr("create resource obj email"));
   EXPECT_THAT(r.err, HasSubstr("create resource obj selfsign"));
   EXPECT_THAT(r.err, Not(HasSubstr(kService)));
   EXPECT_THAT(r.err, Not(HasSubstr(kConfigMap)));
-  for (const char* name : {kService, kConfigMap}) {
-    EXPECT_THAT(Reason(report, name), HasSubstr("denied request: this name is refused here")) << name;
-    EXPECT_THAT(Reason(report, name), Not(HasSubstr(name))) << name;
-  }
-
-  // Once the cause is gone, --only-failed creates those two and nothing else: "fine",
-  // deleted meanwhile, stays deleted.
+  for (const auto& [apiVersion, kind, ns, name] : refused(target)) {
+    const std::string reason = Reason(report, kind, name);
+    EXPECT_THAT(reason, HasSubstr("denied request: this name is refused here")) << name;
+    EXPECT_THAT(reason, Not(HasSubstr(name))) << name;
+  }
+}
+
+TEST_F(ReportTest, OnlyFailedCreatesJustTheFailedObjects) {
+  Backup();
+  const std::string target = CreateNamespace("report-failed");
+  RefusingPolicy policy(target);
+  testutil::ProcessResult r = Restore(target, {"--report", "restore.json"});
+  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+
+  // Once the cause is gone, --only-failed creates the two refused objects and nothing else:
+  // "fine", deleted meanwhile, stays deleted.
   policy.Remove(target);
   ASSERT_EQ(Kubectl("delete configmap fine -n " + target).status, 0);
   // The selection flags narrow it further.
@@ -287,20 +364,89 @@
   EXPECT_TRUE(Exists("configmap " + std::string(kConfigMap), target));
   EXPECT_FALSE(Exists("configmap fine", target));
   const json againReport = Report("again.json");
-  EXPECT_EQ(Objects(againReport), refused);
-  EXPECT_EQ(Objects(againReport, "created"), refused);
+  EXPECT_EQ(Objects(againReport), refused(target));
+  EXPECT_EQ(Objects(againReport, "created"), refused(target));
+}
+
+TEST_F(ReportTest, OnlyFailedTakesTheReportOfAnEarlierRetry) {
+  Backup();
+  const std::string target = CreateNamespace("report-retry");
+  const std::set<Id> service = {{"v1", "Service", target, kService}};
+  const std::set<Id> configMap = {{"v1", "ConfigMap", target, kConfigMap}};
+  RefusingPolicy both(target);
+  testutil::ProcessResult r = Restore(target, {"--report", "restore.json"});
+  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+  both.Remove(target);
+
+  // The cause is gone for the ConfigMap only: the retry creates it and fails in part.
+  RefusingPolicy serviceOnly(target, {kService});
+  testutil::ProcessResult first = Restore(target, {"--only-failed", "restore.json", "--report", "first.json"});
+  EXPECT_EQ(first.exit_status, 2) << first.out << first.err;
+  const json firstReport = Report("first.json");
+  EXPECT_EQ(firstReport["command"], "restore");
+  EXPECT_EQ(firstReport["succeeded"], false);
+  EXPECT_THAT(firstReport["error"].get<std::string>(), ::testing::StartsWith("1 of "));
+  EXPECT_EQ(Objects(firstReport), refused(target));
+  EXPECT_EQ(Objects(firstReport, "created"), configMap);
+  EXPECT_EQ(Objects(firstReport, "failed"), service);
+  std::set<Id> held = unrefused(target);
+  held.insert(configMap.begin(), configMap.end());
+  EXPECT_EQ(Listed("configmaps,services", target), held);
+  serviceOnly.Remove(target);
+
+  // The retry's own report names what is still missing: the Service alone.
+  testutil::ProcessResult second = Restore(target, {"--only-failed", "first.json", "--report", "second.json"});
+  EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
+  const json secondReport = Report("second.json");
+  EXPECT_EQ(secondReport["succeeded"], true);
+  EXPECT_EQ(Objects(secondReport), service);
+  EXPECT_EQ(Objects(secondReport, "created"), service);
+  held.insert(service.begin(), service.end());
+  EXPECT_EQ(Listed("configmaps,services", target), held);
+}
+
+TEST_F(ReportTest, OnlyFailedRestoresOneKindAtATime) {
+  Backup();
+  const std::string target = CreateNamespace("report-kinds");
+  RefusingPolicy policy(target);
+  testutil::ProcessResult r = Restore(target, {"--report", "restore.json"});
+  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+  policy.Remove(target);
+
+  // Both runs read the same report; each creates the object of the kind it does not exclude.
+  struct Case {
+    std::string excluded, report;
+    Id created;
+  } cases[] = {
+      {"service", "configmap.json", {"v1", "ConfigMap", target, kConfigMap}},
+      {"configmap", "service.json", {"v1", "Service", target, kService}},
+  };
+  std::set<Id> held = unrefused(target);
+  for (const Case& c : cases) {
+    testutil::ProcessResult run =
+        Restore(target, {"--only-failed", "restore.json", "--exclude-kind", c.excluded, "--report", c.report});
+    EXPECT_EQ(run.exit_status, 0) << c.excluded << run.out << run.err;
+    const json report = Report(c.report);
+    EXPECT_EQ(Objects(report), (std::set<Id>{c.created})) << c.excluded;
+    EXPECT_EQ(Objects(report, "created"), (std::set<Id>{c.created})) << c.excluded;
+    held.insert(c.created);
+    EXPECT_EQ(Listed("configmaps,services", target), held) << c.excluded;
+  }
 }
 
 TEST_F(ReportTest, OnlyFailedRefusesWhatIsNotARestoreReport) {
   Backup({"--report", "backup.json"});
   testutil::WriteFile(path("plain.json"), R"({"objects": []})");
   testutil::WriteFile(path("yaml.json"), "apiVersion: v1\nkind: ConfigMap\n");
+  // A restore's report cut off in the middle.
+  testutil::WriteFile(path("cut.json"), R"({"command": "restore", "objects": [)");
   struct Case {
     std::string file, error;
   } cases[] = {
       {"backup.json", "is the report of a backup, not of a restore"},
       {"plain.json", "is not an arkvale report"},
       {"yaml.json", "is not an arkvale report: it is not JSON"},
+      {"cut.json", "is not an arkvale report: it is not JSON"},
       {"missing.json", "read the report"},
   };
   const std::string target = CreateNamespace("report-none");
